wbview_demo only covers the sending half of the whiteboard. It prints every view operation as hex, but there is no way to give such an operation back to a view, so what another member would see cannot be checked. Add two actions. `--remote HEX` applies one operation as if another member had sent it, and `--replay FILE` does the same for all operations in a saved output of the program. Operations received this way should be printed too, distinguishable from sent ones. Malformed hex or an unusable file should stop the run with a clear message.

The demo drives one view with scripted gestures, and PrintOp writes each operation the view sends as an "op" line with a number, the bytes and a short summary. That is half of what a page view does. CWBView also has OnRemoteOp, which applies an operation another member sent, and the demo offers no action that reaches it. The hex it prints is therefore a dead end: someone can read it, but cannot see what it does to a receiving page.

The option check at the top of main shows the gap directly. It holds a fixed list of names, and neither `--remote` nor `--replay` is in it. Running the program today with `--remote "0a 1b"` gives the "unknown option --remote" message with the usage text and exit status 2, before any window exists. So the list has to learn both names, and the action loop needs a branch for each.

I want two actions and not one, because they serve different moments. `--remote` takes a single operation on the command line, which suits a hand-made or deliberately broken one. `--replay` takes the saved output of an earlier run, which suits a whole session of gestures. Both end in the same step, so that step belongs in one helper, ReceiveOp.

One alternative is a second view in the same process, fed straight from PrintOp. I decide against it because the callback runs while the settings' op buffer is locked and must not build another view operation. Feeding a second view from there depends on that view never sending anything in response. I would need a queue and a second window to be safe, and the result still could not accept an operation written by hand.

Working from saved text avoids that problem. The sending run finishes, its output is a plain file, and a second run plays the receiver with its own zoom and size if wanted. The replayed operations go to the view from the action loop, outside any callback. The format already exists, so nothing new has to be designed for storage, and the file stays readable.

The part of PrintOp that writes bytes and summary is exactly what a received operation needs as well. I split it into PrintOpBytes, which completes a line whose label the caller has already printed. PrintOp keeps its "op" label, its counter and its return value, so the sent lines come out as they do now. ReceiveOp uses the label "received" with a counter of its own.

The different label matters beyond readability. The output of a receiving run may itself be saved and replayed later. Since ReadOps accepts only lines that begin with "op", a number and a colon, a "received" line is skipped, and an operation that came from elsewhere is not mistaken for one this view sent. The "shot" line and the closing total, which begins with a number, are skipped for the same reason.

ParseHex reads two digits per byte and allows blanks between bytes. For "0a 1b" it gives the bytes 10 and 27, and "0a1b" gives the same two, so both the printed form and a compact form work. For "12 3" it reads 18, then finds that the 3 has no partner and fails. A text with no byte at all fails too, because an empty operation is more likely a quoting mistake than something worth sending.

For a replayed line I take "op 2: 0a 1b   (operation 10)" as an example. The sscanf call stores 5 as the offset just after the colon, and the opening parenthesis of the summary stands at offset 14. The text between them holds only the two bytes and blanks, and ParseHex turns it into 10 and 27. If the line has no summary, the search finds no parenthesis and the substring runs to the end of the line, which is what I want for an operation that ParseViewOp rejected.

That last case deserves care. An operation that does not parse is still printed and still handed to OnRemoteOp, because the view promises to ignore one that breaks its length rule, and the demo is a good place to exercise that promise. The missing summary in the printed line tells the user that the bytes did not parse. Only text that is not hex is refused by the demo itself.

ReadOps collects the whole file before anything is applied. If the third operation line is cut in the middle of a byte, the run stops with the path and line number, and the page has not been half changed by the first two. A file that cannot be opened and a file without any operation line each get their own message. An empty result would otherwise look like a successful replay that did nothing.

For exit statuses I follow what the action loop already does: a bad value such as an unknown key returns 2, and a file that cannot be written returns 1. Bad hex after `--remote` is therefore 2, and a problem with the replay file is 1. If the value after either option is missing, the branch condition fails and the argument falls through the chain to its last branch, as happens with `--shot` today.

There is one condition the demo cannot check. Operations that move or delete refer to objects by id, so the receiving run has to start from the same page as the sending run. The sample page gives its objects fixed ids, so two runs with the same page options should match, and a .wbf file probably carries its ids with it. I say this in the comment at the top of the file, next to the synopsis, since that is where a user looks for how the two runs fit together.

A test should save the output of a run that draws with `--tool` and `--drag`, replay it in a second run on the same page, and compare the object counts in the two closing lines. It should also check that the bytes after each "received" label equal those after the matching "op" label. Smaller cases are "0a1b" against "0a 1b", the odd digit in "12 3" with status 2, and a file without operations with status 1. ReceiveOp pumps after each operation, and a following `--shot` repaints before it renders, so a picture taken after a replay includes its effect.

@@ -5,14 +5,19 @@
 //
 //   wbview_demo [--wbf FILE | --background PICTURE] [--zoom N] [--size WxH]
 //               [--tool N] [--drag X1 Y1 X2 Y2] [--click X Y] [--rclick X Y] [--move X Y]
-//               [--type TEXT] [--key Enter|Escape|Delete|Left|Right|Up|Down] [--shot OUT.png] ...
+//               [--type TEXT] [--key Enter|Escape|Delete|Left|Right|Up|Down]
+//               [--remote HEX] [--replay FILE] [--shot OUT.png] ...
 //
 // Actions run in the order given; coordinates are the view's window coordinates.
+//
+// The saved output of one run can be replayed in another, whose view then plays the receiving
+// member. Operations name objects by id, so both runs must start from the same page.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,15 +53,20 @@
     "  --click X Y           press and release; --rclick X Y the right button; --move X Y a move\n"
     "  --type TEXT           characters into the text editor\n"
     "  --key NAME            Enter, Escape, Delete, Left, Right, Up, Down\n"
+    "  --remote HEX          apply one view operation as if another member had sent it; HEX is one\n"
+    "                        argument, with or without blanks between the bytes\n"
+    "  --replay FILE         apply every operation sent in a saved output of this program, in order\n"
     "  --shot OUT.png        write what the view shows (the folder is made)\n"
-    "Every view operation sent is printed as \"op <n>: <hex>\".\n";
+    "Every view operation sent is printed as \"op <n>: <hex>\", every one applied by --remote or\n"
+    "--replay as \"received <n>: <hex>\".\n";
 
 int g_opCount = 0;
-
-// The raw bytes are printed before parsing, so an operation that ParseViewOp rejects still shows
-// up, just without the summary in parentheses.
-int PrintOp(void*, CWBView*, const BYTE* op, int length) {
-  std::printf("op %d:", ++g_opCount);
+int g_receivedCount = 0;
+
+// Completes a line whose label the caller has printed. The raw bytes are printed before parsing,
+// so an operation that ParseViewOp rejects still shows up, just without the summary in
+// parentheses.
+void PrintOpBytes(const BYTE* op, int length) {
   for (int i = 0; i < length; ++i) std::printf(" %02x", op[i]);
   WBViewOp parsed;
   if (ParseViewOp(op, static_cast<size_t>(length), parsed)) {
@@ -69,6 +79,12 @@
   }
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// ReadOps finds the sent operations of a saved output by this label.
+int PrintOp(void*, CWBView*, const BYTE* op, int length) {
+  std::printf("op %d:", ++g_opCount);
+  PrintOpBytes(op, length);
   return 0;
 }
 
@@ -142,6 +158,68 @@
   return true;
 }
 
+// Two hex digits make one byte, and blanks may stand between bytes: "0a 1b" and "0a1b" both give
+// 10 and 27. A digit without a partner, any other character or a text without a byte makes it
+// fail.
+bool ParseHex(const std::string& text, std::vector<BYTE>& out) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  out.clear();
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r') {
+      ++i;
+      continue;
+    }
+    const int high = digit(text[i]);
+    const int low = i + 1 < text.size() ? digit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<BYTE>(high * 16 + low));
+    i += 2;
+  }
+  return !out.empty();
+}
+
+// Collects the operations of a saved output of this program in their order. Only the lines
+// PrintOp wrote count; shots, received operations and the closing line are skipped. On failure
+// problem says why.
+bool ReadOps(const std::string& path, std::vector<std::vector<BYTE>>& ops, std::string& problem) {
+  std::ifstream in(path);
+  if (!in) {
+    problem = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // %n is stored only once the colon has matched, so 0 means the line has another form.
+    int n = 0, afterColon = 0;
+    if (std::sscanf(line.c_str(), "op %d:%n", &n, &afterColon) != 1 || afterColon == 0) continue;
+    // The bytes end at the summary in parentheses, or at the end of a line without one.
+    const size_t from = static_cast<size_t>(afterColon);
+    std::vector<BYTE> op;
+    if (!ParseHex(line.substr(from, line.find('(', from) - from), op)) {
+      problem = path + " line " + std::to_string(number) + ": the operation is not in hex";
+      return false;
+    }
+    ops.push_back(std::move(op));
+  }
+  if (ops.empty()) problem = path + " holds no operation";
+  return !ops.empty();
+}
+
+// Gives the view an operation as if another member had sent it. One that does not parse is passed
+// on too, since ignoring it is the view's own job.
+void ReceiveOp(CWBView& view, const std::vector<BYTE>& op) {
+  const int length = static_cast<int>(op.size());
+  std::printf("received %d:", ++g_receivedCount);
+  PrintOpBytes(op.data(), length);
+  view.OnRemoteOp(op.data(), length);
+  UiPump();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +229,8 @@
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return PrintUsage(kUsage);
   }
   if (const std::string wrong = UnknownOption(argc, argv, {"--background", "--click", "--drag", "--draw", "--key", "--move",
-                                                           "--rclick", "--select", "--shot", "--size", "--tool", "--type",
+                                                           "--rclick", "--remote", "--replay", "--select", "--shot",
+                                                           "--size", "--tool", "--type",
                                                            "--wbf", "--zoom"});
       !wrong.empty())
     return UsageError(argv[0], wrong, kUsage);
@@ -301,6 +380,23 @@
         else ::SendMessage(target, WM_KEYDOWN, vk, 1);
       }
       UiPump();
+    } else if (a == "--remote" && i + 1 < args.size()) {
+      std::vector<BYTE> op;
+      if (!ParseHex(args[++i], op)) {
+        std::fprintf(stderr, "wbview_demo: --remote takes pairs of hex digits, not \"%s\"\n", args[i].c_str());
+        return 2;
+      }
+      ReceiveOp(view, op);
+    } else if (a == "--replay" && i + 1 < args.size()) {
+      // The whole file is read before its first operation is applied, so a damaged one leaves the
+      // page as it was.
+      std::vector<std::vector<BYTE>> ops;
+      std::string problem;
+      if (!ReadOps(args[++i], ops, problem)) {
+        std::fprintf(stderr, "wbview_demo: %s\n", problem.c_str());
+        return 1;
+      }
+      for (const auto& op : ops) ReceiveOp(view, op);
     } else if (a == "--shot" && i + 1 < args.size()) {
       const std::filesystem::path out = args[++i];
       std::error_code ec;
